The checks on symmetric packed GPU-library matrices need better arithmetic. `ApproxEqual` on `float` matrices squares and sums in single precision, so two clearly different matrices with values around 1e-25 compare as equal, and values around 1e20 overflow. `IsUnit` expands the matrix to full storage just to test it. `TraceSpSp` is declared for two element types, yet a call mixing `float` and `double` does not link.

Comparisons should be right at those magnitudes, `IsUnit` should need no full copy, and mixed-precision traces should work in both orders. Same-precision traces must not change; results exactly at a tolerance may shift by rounding.

Three operations here reduce to the same arithmetic: a sum over all the elements of a symmetric matrix of which only the lower triangle is stored. `ApproxEqual` needs it for three Frobenius norms, `IsUnit` for the squared distance to the identity, and `TraceSpSp` for tr(A B). Each gets its sum in a different way today, and each has a weakness that comes from that way.

The most serious one is in `ApproxEqual`. It stores `this->FrobeniusNorm()`, `B.FrobeniusNorm()` and `diff.FrobeniusNorm()` in `Real` variables. `FrobeniusNorm` is the square root of `TraceSpSp(*this, *this)`, and that trace is returned as `Real`, so for a `float` matrix the sum of squares has to fit in a `float` before the root is taken. The norm itself would fit easily, but its square may not.

Take two 1 by 1 `float` matrices holding 1e-25 and 3e-25, with `tol` 0.001. The squares are 1e-50 and 9e-50, and the difference of 2e-25 squares to 4e-50. All of these are below the smallest positive `float`, so `a`, `b` and `d` all become 0, and `d <= tol * std::max(a, b)` reads 0 <= 0 and returns true. The matrices differ by a factor of three. If the norms are formed in `double`, `d` is about 2e-25 and the bound is about 3e-28, so the answer is false, as it should be.

The other end of the range fails in the same way. With 1e20 and 3e20 the squares are 1e40 and 9e40, above the largest `float`, so the norms cannot come out finite and the comparison probably ends as infinity against infinity, which passes. In `double` the difference norm is 2e20 against a bound of 3e17, and the result is false. Since the square of any finite `float` is well inside the range of `double`, summing in `double` settles both ends for `float` matrices without any scaling trick. For `double` matrices the range is what it is today.

`IsUnit` has a cost problem instead. It builds a `CuMatrix` from the packed matrix and calls `IsUnit` on that, so a read-only test allocates and fills full storage, nearly twice the number of elements, to obtain a value the packed triangle already contains. The comment there states the criterion, ||*this - I||_F^2 <= tol * NumRows(), and I can evaluate exactly that from the stored elements. For the rows (1, 0.1) and (0.1, 1) with `tol` 0.001, the off-diagonal value contributes 0.01 twice, giving 0.02 against a bound of 0.002, so the result is false. With 0.01 off the diagonal the sum is 0.0002 and the result is true. The full-matrix route should give the same answers, since it tests the same formula; only a case within rounding of the bound could differ.

`TraceSpSp` has a gap in its instantiations. The template takes `Real` and `OtherReal`, but the file instantiates only the two matching pairs, and the definition lives here rather than in the header. A caller who passes a `CuSpMatrix<float>` and a `CuSpMatrix<double>` therefore compiles and then fails at link time. I want both mixed orders instantiated, with the result in the precision of the first argument, as the signature already says.

The common piece is a small helper, `SumSymmetric`, that walks the packed values in row order, hands each index to a callable along with whether it lies on the diagonal, and returns the diagonal sum plus twice the off-diagonal sum. The packed order puts element (r, c) at r * (r + 1) / 2 + c, so a single running index is enough. The doubling rule is the easy thing to get wrong, and it is better written once than three times. Because the helper accumulates in `double`, every user of it gets the wider range.

For the mixed trace I could simply forward to the host `TraceSpSp`, which is also declared as a template over two types. Whether the mixed pairs are instantiated there still has to be checked, and relying on it could just move the link error. Computing the mixed sum with the helper avoids that question. For matching precisions I keep the call to the host routine, because it is probably an optimised dot product and existing callers should get the same value bit for bit. Two overloads of `TraceSpSpImpl` express this: overload resolution prefers the one with a single element type when both arguments agree, so the mixed version is used only when they differ.

In `ApproxEqual` I leave the `diff` copy and its `AddSp(-1.0, B)` alone. I could subtract inside the walk, but the header documents that `ApproxEqual` uses `AddSp` this way, and the copy is not what makes the answer wrong. Only the three norms change type and source. Changing `FrobeniusNorm` itself to sum in `double` would also help, but it belongs to the header. `std::max` is used here too, so I include `<algorithm>` directly rather than depend on another header for it.

Edge cases stay simple. For an empty matrix the walk visits nothing and returns 0, so `IsUnit` compares 0 with 0 and gives true, and two empty matrices are approximately equal. Two zero matrices still pass because the comparison stays `<=`. A NaN element makes the difference norm NaN, and the comparison is then false.

Tests should pin the 1e-25 against 3e-25 case and the 1e20 against 3e20 case as unequal in `float`, and equal matrices at those magnitudes as equal. `IsUnit` needs the 0.1 and 0.01 examples above, which would catch a missing factor of two on at least one side if the tolerance is chosen close to the sum. For the trace, rows (1, 2), (2, 3) and (4, 5), (5, 6) give 4 + 18 + 20 = 42, and both mixed orders should return it along with the matching ones.

@@ -1,6 +1,7 @@
 // The symmetric and triangular packed GPU-library matrices.
 #include "cudamatrix/cu-packed-matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cudamatrix/cu-sp-matrix.h"
@@ -8,6 +9,55 @@
 #include "cudamatrix/cu-vector.h"
 
 namespace kaldi {
+
+namespace {
+
+// The sum over all dim * dim elements of a symmetric matrix, reading each stored value once.
+// element(i, on_diag) returns the term of the i-th value in packed order: (0, 0), (1, 0), (1, 1),
+// (2, 0) and so on. A value below the diagonal stands for two elements, so its term counts twice.
+// The sum is kept in double whatever the element type of the matrix is.
+template <typename ElementFunc>
+double SumSymmetric(MatrixIndexT dim, ElementFunc element) {
+  double diag_sum = 0.0, off_diag_sum = 0.0;
+  size_t i = 0;
+  for (MatrixIndexT r = 0; r < dim; r++) {
+    for (MatrixIndexT c = 0; c < r; c++, i++)
+      off_diag_sum += element(i, false);
+    diag_sum += element(i, true);
+    i++;
+  }
+  return diag_sum + 2.0 * off_diag_sum;
+}
+
+// The Frobenius norm without passing the sum of squares through Real, where the square of a float
+// such as 1e-25 or 1e20 is out of range.
+template <typename Real>
+double FrobeniusNormDouble(const CuSpMatrix<Real> &M) {
+  const Real *data = M.Data();
+  return std::sqrt(SumSymmetric(M.NumRows(), [data](size_t i, bool) {
+    return static_cast<double>(data[i]) * data[i];
+  }));
+}
+
+// Matching precisions use the host routine. Overload resolution prefers this version when both
+// element types agree.
+template <typename Real>
+Real TraceSpSpImpl(const CuSpMatrix<Real> &A, const CuSpMatrix<Real> &B) {
+  return TraceSpSp(A.Mat(), B.Mat());
+}
+
+// Mixed precisions are summed here in double, and the result is rounded to the type of A.
+template <typename Real, typename OtherReal>
+Real TraceSpSpImpl(const CuSpMatrix<Real> &A, const CuSpMatrix<OtherReal> &B) {
+  const Real *a = A.Data();
+  const OtherReal *b = B.Data();
+  return static_cast<Real>(
+      SumSymmetric(A.NumRows(), [a, b](size_t i, bool) {
+        return static_cast<double>(a[i]) * b[i];
+      }));
+}
+
+}  // namespace
 
 // The caller must already have given *this the right size, because nothing here resizes it and the
 // assertion rejects both a size mismatch and a non-square M. The CuSpMatrix constructor from a
@@ -43,8 +93,14 @@
 template <typename Real>
 bool CuSpMatrix<Real>::IsUnit(Real tol) const {
   // ||*this - I||_F^2 <= tol * NumRows(), as the toolkit tests it.
-  CuMatrix<Real> full(*this);
-  return full.IsUnit(tol);
+  // The packed values are enough for this, so no full matrix is built.
+  const Real *data = this->Data();
+  double diff_sq = SumSymmetric(
+      this->NumRows(), [data](size_t i, bool on_diag) -> double {
+        double diff = data[i] - (on_diag ? 1.0 : 0.0);
+        return diff * diff;
+      });
+  return (diff_sq <= tol * this->NumRows());
 }
 
 template <typename Real>
@@ -53,8 +109,9 @@
   // The difference is formed in a copy, so neither operand changes.
   CuSpMatrix<Real> diff(*this);
   diff.AddSp(-1.0, B);
-  Real a = this->FrobeniusNorm(), b = B.FrobeniusNorm(),
-       d = diff.FrobeniusNorm();
+  // In float the squares of very small values vanish, and unequal matrices would pass as equal.
+  double a = FrobeniusNormDouble(*this), b = FrobeniusNormDouble(B),
+         d = FrobeniusNormDouble(diff);
   // The tolerance is relative to the larger norm: with norms 10 and 8 and tol 0.001, a difference
   // of norm up to 0.01 passes. Using <= rather than < lets two zero matrices compare equal.
   return (d <= tol * std::max(a, b));
@@ -63,7 +120,7 @@
 template <typename Real, typename OtherReal>
 Real TraceSpSp(const CuSpMatrix<Real> &A, const CuSpMatrix<OtherReal> &B) {
   KALDI_ASSERT(A.NumRows() == B.NumRows());
-  return TraceSpSp(A.Mat(), B.Mat());
+  return TraceSpSpImpl(A, B);
 }
 
 // Passing kTpHost makes the base allocate a TpMatrix. The storage may start undefined because
@@ -102,8 +159,10 @@
 template class CuSpMatrix<double>;
 template class CuTpMatrix<float>;
 template class CuTpMatrix<double>;
-// TraceSpSp is instantiated for matching precisions only, although its template accepts two
-// different element types.
+// TraceSpSp is instantiated for every pairing of float and double. The result has the precision of
+// the first argument.
+template float TraceSpSp(const CuSpMatrix<float> &, const CuSpMatrix<double> &);
+template double TraceSpSp(const CuSpMatrix<double> &, const CuSpMatrix<float> &);
 template float TraceSpSp(const CuSpMatrix<float> &, const CuSpMatrix<float> &);
 template double TraceSpSp(const CuSpMatrix<double> &,
                           const CuSpMatrix<double> &);
